The installed-games scan benchmark measures a single library size, 1,000 manifests, so its figures cannot show how the scan's cost grows with the number of installed games. A cost that grows faster than the library would go unnoticed until somebody with a much larger collection felt it. Please let one benchmark run report the warm scan for a small, a usual and a large library, with the number of manifests readable in each result's name and the throughput shown for each. The existing benchmarks should keep their names, their 1,000 manifests and the stated aim, so that earlier figures remain comparable.

The generated tree is a function-local static built by a lambda that runs once, and its loop bound is the literal 1000. The warm benchmark calls `tree()` with no way to say how large a library it wants. It therefore reports one time and one `manifests_per_s` value, and one point says nothing about growth. If some step of the scan were quadratic but cheap at 1,000 manifests, the warm figure could still meet its 15 ms aim.

What I want is the same measurement at several sizes, because `manifests_per_s` then answers the question directly. If the cost is linear, the rate stays about level from the smallest library to the largest, and if it is worse than linear, the rate falls. `installed_games_in` returns a list sorted by name, so a slight fall is probably normal, while a steep one deserves a look. I choose 100, 1,000 and 5,000 manifests, which span a factor of fifty and still keep the setup modest.

The tree has to take the number of manifests as a parameter. I give that parameter a default of 1,000, so a plain `tree()` call still means the usual library. A single static object can no longer hold the result, so I keep a `std::map` from the number of manifests to its tree. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and the map makes sure that a repeated call finds the files already written. A `std::map` does not move its elements on insertion, so a reference handed out for one size stays valid after another size is added.

I look the size up first and insert only a finished tree. Using `operator[]` or `try_emplace` up front would leave an empty entry behind if writing the files threw, and a later call would then accept that entry as a real tree. The old static was also initialised safely across threads, which a plain map is not. The warm benchmark is registered without `Threads`, and so is the new one, so I do not add a lock, but a future threaded benchmark would have to consider this.

The titles need care, because they depend on the literal 1000 in a second place. Today the title number is `i * 7919 % 1000`, which gives 919 for `i = 1`. If I changed only the loop bound, a library of 5,000 would give `i = 1000` the title number 0, the same as `i = 0`, and every title would occur five times. The sort would then work on many equal names, which is a different workload from the one at 1,000, and the sizes would not be comparable.

So the modulus becomes the number of manifests as well. At 1,000 the titles are exactly what they are now: `i = 1` still gives 919 and `i = 2` still gives 838. At 5,000, `i = 1` gives 2919 and `i = 1000` gives 4000, and at 100, `i = 1` gives 19. Since 7919 is prime, it shares no factor with any smaller positive number, so the titles stay distinct at all three sizes. The largest product, 4999 times 7919, is about 39.6 million and fits easily in an `int`.

The other generated values scale without further work. The ids are `10 + i * 10`, so the last one is 10000 for the usual library and 50000 for the large one, and none repeats within a tree. Dealing by `i % 3` gives 34, 33 and 33 manifests at 100, and 1667, 1667 and 1666 at 5,000. The comments that state fixed counts for the ids, the shares and the file list need rewording, because they would otherwise be true of only one size.

I could put `Arg` values on the existing warm benchmark instead, but that would append the argument to its name and break comparison with saved results. Its label also states an aim of 15 ms, which makes sense only for 1,000 manifests. I therefore move the timed loop and the counters into a helper, `scan_warm`. The existing benchmark calls it with the usual tree and keeps its label, and a new `BM_InstalledScanBySize` calls it with the tree for its argument and sets no label. `ArgName` makes the results read as `manifests:100` and so on.

The middle size repeats what the warm benchmark measures, and I accept that. It uses the same files, so it costs no extra setup, and it puts all three points side by side when only the new benchmark is selected. Each size does get its own temporary directory. `make_temp_dir` leaves removal to its caller, which this function does not do today, and I leave that behaviour alone, which is one more reason not to choose a much larger top size.

This is a benchmark, so there is no assertion to add, but the `games` counter serves as a check. I expect it to match the `manifests` value in each result's name. A smaller number would mean that the scan rejected some generated manifests, since it shortens its list rather than failing. The `BM_InstalledScanWarm` result should keep its name, its label and its two counters.

@@ -1,7 +1,10 @@
 // The installed-games scan over a generated Steam folder: 1,000 app manifests (about 1 KB each, Steam's
 // usual layout) spread over 3 libraries. "Warm" scans with the files in the page cache; "cold-ish" asks the
 // kernel to drop each file's cached pages before every scan (posix_fadvise, no root-wide cache drop).
+// "By size" repeats the warm scan over folders of 100, 1,000 and 5,000 manifests, to show how the cost
+// grows with the library.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,22 @@
 namespace fs = std::filesystem;
 
 // Keeps the path of each file written, the library list included, so that the cold scan can drop
-// exactly the files a scan may read: 1,001 in all.
+// exactly the files a scan may read: one more than there are manifests.
 struct GeneratedTree {
     fs::path root;
     fs::path steam_dir;
     std::vector<fs::path> files;
 };
 
-// The tree is written on the first call and then shared by the benchmarks below. They call it
-// before their timed loops, so writing the files is not measured.
-const GeneratedTree& tree() {
-    static const GeneratedTree generated = [] {
+// The library size that the warm scan's aim is stated for.
+constexpr int kUsualManifests = 1000;
+
+// The tree with `manifests` app manifests. It is written on the first call for that number and then
+// shared by the benchmarks below. They call it before their timed loops, so writing the files is not
+// measured. A map never moves its elements, so a returned reference outlives the adding of other sizes.
+const GeneratedTree& tree(int manifests = kUsualManifests) {
+    static std::map<int, GeneratedTree> generated;
+    const auto write_tree = [manifests] {
         GeneratedTree t;
         t.root = test_support::make_temp_dir("steam-scan-bench");
         // The first library is also the Steam folder itself, so lib0 holds both the library list
@@ -62,21 +70,28 @@
             "\t\t\t\"size\"\t\t\"123456\"\n\t\t}\n\t}\n"
             "\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n"
             "\t\"MountedConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n";
-        // The remainder deals the manifests out in turn: lib0 gets 334, lib1 and lib2 get 333
-        // each. The ids run from 10 to 10000 without repeats, so no file overwrites another.
-        for (int i = 0; i < 1000; ++i) {
+        // The remainder deals the manifests out in turn: of 1,000, lib0 gets 334, lib1 and lib2
+        // get 333 each. The ids run from 10 upwards in steps of 10 without repeats, so no file
+        // overwrites another.
+        for (int i = 0; i < manifests; ++i) {
             const fs::path library = t.root / ("lib" + std::to_string(i % 3));
             const auto id = static_cast<std::uint32_t>(10 + i * 10);
             t.files.push_back(library / ("steamapps/appmanifest_" + std::to_string(id) + ".acf"));
-            // 7919 shares no factor with 1000, so the 1,000 titles are all different but do not
-            // follow the order of the ids: i = 1 gives 919 and i = 2 gives 838.
+            // 7919 is prime, so it shares no factor with a smaller number of manifests. The titles
+            // are then all different but do not follow the order of the ids: of 1,000, i = 1 gives
+            // 919 and i = 2 gives 838.
+            const int title = i * 7919 % manifests;
             test_support::write_file(
                 t.files.back(),
-                test_support::manifest_text(id, "Game Title " + std::to_string(i * 7919 % 1000), extra));
+                test_support::manifest_text(id, "Game Title " + std::to_string(title), extra));
         }
         return t;
-    }();
-    return generated;
+    };
+    auto found = generated.find(manifests);
+    if (found == generated.end()) {
+        found = generated.emplace(manifests, write_tree()).first;
+    }
+    return found->second;
 }
 
 // Offset 0 with length 0 means the whole file. The advice concerns file contents only; directory
@@ -92,8 +107,8 @@
     }
 }
 
-void BM_InstalledScanWarm(benchmark::State& state) {
-    const auto& t = tree();
+// The timed loop and the counters of the scans that leave the page cache alone.
+void scan_warm(benchmark::State& state, const GeneratedTree& t) {
     std::size_t games = 0;
     for (auto _ : state) {
         const auto list = steam_local::installed_games_in(t.steam_dir);
@@ -105,9 +120,26 @@
     // elapsed time. With 1,000 games and 10 ms per scan it shows 100,000 per second.
     state.counters["manifests_per_s"] =
         benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_InstalledScanWarm(benchmark::State& state) {
+    scan_warm(state, tree());
     state.SetLabel("aim: <= 15 ms (the file reads alone take about 10)");
 }
 BENCHMARK(BM_InstalledScanWarm)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of manifests. While the cost is linear, manifests_per_s stays about
+// level from one size to the next; a steep fall means that some step grows faster than the library.
+void BM_InstalledScanBySize(benchmark::State& state) {
+    scan_warm(state, tree(static_cast<int>(state.range(0))));
+}
+// Sizes stay below 7919, which keeps the generated titles distinct.
+BENCHMARK(BM_InstalledScanBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("manifests")
+    ->Arg(100)
+    ->Arg(kUsualManifests)
+    ->Arg(5000);
 
 void BM_InstalledScanColdish(benchmark::State& state) {
     const auto& t = tree();
